When a network share is asleep or unreachable, a probe that runs out of time returns to its caller, but its worker thread stays blocked until the network itself gives up. Checking a list of paths on one dead share can therefore leave many stuck threads behind. If the event or the thread cannot be created, the UI thread even asks the share itself, with no limit. A timed-out probe should stop its outstanding query where Windows allows it, and a network path should never be queried on the calling thread. Answers that arrive in time must stay as they are.

ProbeFileExists exists so that a slow share cannot hold up its caller. It creates a FileProbe with an event, starts FileProbeThreadProc through CreateThread and waits on the event for at most timeoutMs. That protects the caller in the common case. Two situations remain in which the limit does not do its job, and both follow from how the function treats the worker around the wait.

The first situation is the ordinary time-out. The thread handle is closed, or pushed to g_keptThreads, before the wait even starts. When WaitForSingleObject gives up, the waiter therefore has nothing left with which to reach the worker in normal operation. The worker stays inside its query until the network stack fails the request, and it keeps its thread and its FileProbe for that whole time.

This matters because probes come in series. The binder code probes list paths and entry paths with a limit taken from the networkOpenTimeoutSeconds setting, so a user with several files on one dead share probably causes one time-out after another. Each of them can leave another blocked thread behind if the network's own time-out is longer than the configured one.

The second situation is the fallback. If CreateEventW or CreateThread fails, the present code returns ClassifiedProbe(path), which calls QueryAttributes on the calling thread with no limit at all. A process that has run short of threads is the likeliest to get there, and a pile of blocked workers pushes it in that direction. So the first weakness can feed the second, and the result is the frozen UI that the worker thread is meant to prevent.

For the time-out I want to use CancelSynchronousIo, which takes a thread handle and asks Windows to cancel the synchronous I/O that this thread is blocked in. It fits because GetFileAttributesW has no overlapped form and no time limit of its own. TerminateThread would be the blunt alternative, but it could kill the worker while it holds the heap lock, and the worker's reference to the FileProbe would never be dropped. Cancelling lets the query return with an error, after which the worker runs its normal ending.

The waiter must then keep the handle until the wait is over. I move the wait into a helper, AwaitAnswer, which classifies the stored fields after the signal and otherwise cancels and returns kProbeNoAnswer. The choice between keeping and closing the handle goes into DropThreadHandle, which runs after AwaitAnswer. Test code that turns on KeepFileProbeThreadsForTesting still finds the handle in g_keptThreads once ProbeFileExists has returned, so joining works as before.

For the fallback I return kProbeNoAnswer directly. The header already describes that value as a time-out or an error other than not found, and it promises that a network path waits at most timeoutMs, so this outcome fits the contract better than an unlimited query. Returning kProbeMissing would be wrong, because it would claim knowledge that nobody has. The cost is that a healthy share also gets no answer while the system cannot supply an event or a thread, and I accept that in exchange for a caller that never blocks.

Without the fallback, ClassifiedProbe has no reason to query anything. The same mapping from attributes and error to a result is also spelled out a second time after the wait. I turn the function into ClassifyAnswer, which takes the two stored values and makes no call of its own, and AwaitAnswer uses it. The mapping does not change: valid attributes give kProbeExists, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give kProbeMissing, and any other error gives kProbeNoAnswer.

Take a probe of \\server\share\a.pdf with timeoutMs at 3000, on a share where the query would block for 20 seconds. Today the caller gets kProbeNoAnswer after about 3 seconds, and the worker stays blocked for roughly 17 more. With cancellation the caller gets the same value at the same time, but the worker's query can return soon afterwards with ERROR_OPERATION_ABORTED. If CreateThread fails for the same path, the caller today sits through all 20 seconds itself, whereas it will now receive kProbeNoAnswer at once.

The races need some care. If the worker finishes just as the limit runs out, there is no I/O left to cancel, so CancelSynchronousIo merely fails and its return value can be ignored. The call does not wait for the cancelled operation to complete, so it does not extend the caller's limit. The waiter still owns the handle at that point, so the handle cannot refer to some other thread. The result fields stay off limits after a time-out, because the worker may be writing them at that moment, and AwaitAnswer reads them only after the signal.

Cancellation is a request and not a guarantee. A driver may ignore it, and with a very short limit the worker may not have begun its query when the request arrives. In both cases the worker goes on alone and frees the record at the end, which is today's behaviour. I considered letting the worker skip its query when refCount has already fallen to 1, but that would only help with limits so short that the thread has hardly started, and it would make it a matter of scheduling whether the query runs at all.

Tests should continue to pin the three results for answers that arrive in time, and the drop of LiveFileProbeCount to 0 after joining. A replacement query that merely sleeps is not blocked in I/O, so cancelling has no effect on it, and a test that expects a live record right after a time-out should still see one. A new test could use a query that blocks in a synchronous read on a pipe and check that its thread ends after the time-out although nobody writes to the pipe. The creation failures are hard to provoke without another hook, so I would verify that branch by reading: the record is deleted directly when the event is missing, and both references are released when the thread is missing.

@@ -2,8 +2,10 @@
  * Asks whether a path exists, handing network paths to a worker thread so that the caller can stop
  * waiting after its time limit. Waiter and worker hold one reference each to a shared FileProbe:
  * the worker stores its result, signals the event and lets go, and the waiter lets go after its
- * wait. If the event or the thread cannot be created, the calling thread asks by itself, without a
- * limit.
+ * wait. A waiter whose limit runs out also cancels the worker's query, so that the worker can end
+ * soon instead of sitting out the network's own time-out. If the event or the thread cannot be
+ * created, the answer is kProbeNoAnswer: a network path is never asked on the calling thread, where
+ * nothing could end the wait.
  */
 #include "document/file_probe.h"
 
@@ -22,12 +24,34 @@
   return query ? query(path) : GetFileAttributesW(path);
 }
 
-int ClassifiedProbe(const wchar_t* path) {
-  SetLastError(0);
-  if (QueryAttributes(path) != INVALID_FILE_ATTRIBUTES) return kProbeExists;
-  const DWORD error = GetLastError();
+// The result for what a network query returned and the last error it left. Asks nothing itself, so
+// the waiter can call it without blocking.
+int ClassifyAnswer(DWORD attributes, DWORD error) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) return kProbeExists;
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kProbeMissing
                                                                         : kProbeNoAnswer;
+}
+
+// Waits at most timeoutMs for the worker's answer. After a time-out the worker's query is cancelled
+// and the answer is kProbeNoAnswer. The caller still holds its reference and the thread handle.
+int AwaitAnswer(FileProbe* probe, HANDLE thread, DWORD timeoutMs) {
+  // The result fields are read only after the signal; after a time-out the worker may still be
+  // writing them.
+  if (WaitForSingleObject(probe->event, timeoutMs) == WAIT_OBJECT_0)
+    return ClassifyAnswer(probe->attributes, probe->lastError);
+  // Only a request, and it does not wait for the worker. It fails harmlessly if the query has just
+  // ended or has not begun; a query that cannot be cancelled runs to its own end. In each case the
+  // worker drops its reference as usual.
+  CancelSynchronousIo(thread);
+  return kProbeNoAnswer;
+}
+
+// The waiter's last use of the worker's handle; closing it does not end the thread.
+void DropThreadHandle(HANDLE thread) {
+  if (g_keepThreads)
+    g_keptThreads.push_back(thread);
+  else
+    CloseHandle(thread);
 }
 
 }  // namespace
@@ -52,8 +76,9 @@
   probe->path = path;
   probe->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!probe->event) {
+    // Without the event no limit can be kept, so the path is not asked at all.
     delete probe;
-    return ClassifiedProbe(path);
+    return kProbeNoAnswer;
   }
   InterlockedIncrement(&g_liveProbes);
   HANDLE thread = CreateThread(nullptr, 0, FileProbeThreadProc, probe, 0, nullptr);
@@ -62,21 +87,11 @@
     // the record.
     ReleaseFileProbe(probe);
     ReleaseFileProbe(probe);
-    return ClassifiedProbe(path);
+    return kProbeNoAnswer;
   }
-  if (g_keepThreads)
-    g_keptThreads.push_back(thread);
-  else
-    CloseHandle(thread);
-  int result = kProbeNoAnswer;
-  // The result fields are read only after the signal; after a time-out the worker may still be
-  // writing them.
-  if (WaitForSingleObject(probe->event, timeoutMs) == WAIT_OBJECT_0) {
-    if (probe->attributes != INVALID_FILE_ATTRIBUTES)
-      result = kProbeExists;
-    else if (probe->lastError == ERROR_FILE_NOT_FOUND || probe->lastError == ERROR_PATH_NOT_FOUND)
-      result = kProbeMissing;
-  }
+  // The handle is kept through the wait, because cancelling the query needs it.
+  const int result = AwaitAnswer(probe, thread, timeoutMs);
+  DropThreadHandle(thread);
   ReleaseFileProbe(probe);
   return result;
 }
@@ -84,6 +99,8 @@
 DWORD WINAPI FileProbeThreadProc(void* parameter) {
   FileProbe* probe = static_cast<FileProbe*>(parameter);
   SetLastError(0);
+  // A waiter that has given up cancels this query. It then fails with ERROR_OPERATION_ABORTED, which
+  // is stored like any other error although nobody reads it any more.
   const DWORD attributes = QueryAttributes(probe->path.c_str());
   // Saved at once, before another API call can change it.
   const DWORD error = GetLastError();
